When a screen picture fails its seam, overlay or mask-colour hole check, the failure gives only an average or a pixel count. In a 640x480 picture that leaves the reader searching by eye for a handful of bad pixels, or guessing whether the top or the bottom of an item is off. These failures should say where the trouble is: the two edges of a seam separately, and the extent of the pixels concerned for overlays and holes. The limits must stay as they are, and the wording of the descriptions should itself be tested.

The pixel checks on these pictures reduce a whole image to one number before they assert anything. The hole check adds up `isMagenta` over every pixel into `holes` and expects zero. The overlay check does the same with `mask` and `fringe`. The decision is sound, but the position of each matching pixel is thrown away inside the loop, and position is what someone repairing a generated picture needs first.

The seam checks have a similar gap. `seam` measures the top row and the bottom row of an item separately, then returns only half their sum. If the top row differs by 12 and the bottom row by 0.4, the caller receives 6.2. The check against 5.0 fails correctly, but 6.2 could equally come from two rows that are both slightly wrong. Those two situations probably point to different mistakes in the picture, so the separate values are worth keeping until the message is written.

For the counts, I want one helper that walks a bitmap, applies a pixel predicate, and returns the number of matches together with the box around them. `findPixels` does that and returns a `PixelArea`. The predicate is a plain function pointer, because `isMagenta` and `isPinkFringe` already have the signature `bool(Pixel)`, and a lambda without captures converts to the same type. A template would accept more kinds of callable, but nothing here needs state in the predicate.

The box is cheap to maintain. The scan goes row by row, so the first match fixes the top and each later match can only keep or lower the bottom. Only the left and right edges need `std::min` and `std::max`. The first match sets all four sides to its own position, so no artificial starting value such as the picture width can leak into the result. When nothing matches, the coordinates stay at zero and mean nothing, so the output operator prints "no pixels" instead of a misleading box at the origin.

Take a full-window picture with two mask-coloured pixels, at (10, 20) and (14, 21). Under the present lines, `holes` is 2 and the failure shows 2 against 0, under the path from `SCOPED_TRACE`. With `findPixels`, `holes.count` is still 2, so the check fails in exactly the same way, but the message also says "2 pixels from (10, 20) to (14, 21)". That is enough to zoom straight to the place in an image editor.

I considered listing every matching coordinate instead. For two holes that would be more exact, but a bad mask area can contain thousands of pixels, and the list would bury the rest of the test output. A box has a fixed length whatever the count. Its weakness is scattered pixels, where the box can be large and its corners need not be matches themselves. Even then the count shows how sparse the matches are, and each side of the box still touches at least one of them.

For the overlays, the box of the mask colour would say little, since the race is meant to show around the panel and that box probably spans most of the window. The useful extent is that of the pixels which are not mask colour. I therefore collect those as `panel` and print them in both limit messages. If too little of the race is visible, the box shows how far the panel reaches. If the panel is missing altogether, the message ends in "no pixels". The fringe check prints its own area, because there the offending pixels are the ones counted.

For the seam, I return both rows in a small `Seam` struct with a `mean()` method. The assertions compare `mean()` with the same 5.0 for menu items and 4.0 for digits, and they stream the struct after it. The arithmetic is still the sum of the two rows divided by two, so the verdict for a given pair of pictures does not move. In the example above, the failure still reports 6.2 and now adds "top row 12, bottom row 0.4".

It is tempting to hold each row to the limit on its own, since the two values are now available. I leave that out. An item whose top row differs by 9 and whose bottom row differs by 0.4 averages 4.7 and passes the 5.0 limit today, and a limit per row would reject it. Whether any current picture is in that position still has to be checked against the generated files, and tightening the criterion is a separate decision from making a failure readable.

Scanning an overlay three times instead of once costs more work, but each pass covers 307200 pixels and there are two overlays, so I prefer the simpler helper to a combined loop with several accumulators. The count stays a `long`, as `mask` and `fringe` are now. `holes` moves from `int` to `long`, which makes no difference to a comparison with zero.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A predicate that accepts everything on the menu picture must give "307200 pixels from (0, 0) to (639, 479)", which pins the count, the inclusive edges and the order of the coordinates. A predicate that accepts nothing must give "no pixels". For the seam, rows of 2.5 and 4.5 must average 3.5 and be described in top, bottom order. These values are exact in binary floating point, so plain equality is safe.

The menu picture suits that test because its 640x480 size is already what `EveryPictureHasTheSizeItsScreenUses` checks, and it needs no bitmap drawn by hand. I use `testing::PrintToString` for the comparison, since it goes through the same output operators as a failure message. The only includes this calls for are `<algorithm>` and `<ostream>`. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -3,7 +3,9 @@
 // and overlays that let the race show through their mask colour around a readable panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
     {"img6", 472, 294, 20, 33},          {"integrantes", 130, 340, 122, 33},
     {"instrucoes", 130, 383, 114, 33},   {"sairdojogo", 130, 425, 133, 33},
 };
+
+// The pixels a check picks out of a picture: how many, and the box around them (edges included),
+// so that a failure says where to look. The box means nothing while the count is 0.
+struct PixelArea {
+    long count;
+    int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    if (area.count == 0) return out << "no pixels";
+    return out << area.count << " pixels from (" << area.left << ", " << area.top << ") to ("
+               << area.right << ", " << area.bottom << ")";
+}
+
+PixelArea findPixels(BITMAP* bmp, bool (*picks)(Pixel)) {
+    PixelArea area = {0, 0, 0, 0, 0};
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x) {
+            if (!picks(pixelOf(bmp, x, y))) continue;
+            if (area.count == 0) area = {0, x, y, x, y};
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    return area;
+}
+
+// How far the two edge rows of an item picture are from the background.
+struct Seam {
+    double top, bottom;
+    double mean() const { return (top + bottom) / 2; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Seam& edges) {
+    return out << "top row " << edges.top << ", bottom row " << edges.bottom;
+}
 
 double lumaSpread(BITMAP* bmp) {
     double sum = 0, squares = 0;
@@ -45,10 +84,9 @@
 
 // Mean difference along the top and bottom rows of an item picture and the background under it (the
 // narrow digits fill their width, so only these rows are pure background).
-double seam(BITMAP* item, BITMAP* background, int x, int y) {
-    return (meanDifference(item, 0, 0, background, x, y, item->w, 1) +
-            meanDifference(item, 0, item->h - 1, background, x, y + item->h - 1, item->w, 1)) /
-           2;
+Seam seam(BITMAP* item, BITMAP* background, int x, int y) {
+    return {meanDifference(item, 0, 0, background, x, y, item->w, 1),
+            meanDifference(item, 0, item->h - 1, background, x, y + item->h - 1, item->w, 1)};
 }
 
 }  // namespace
@@ -89,8 +127,10 @@
         BitmapHandle normal = loadGenerated("Img/menu/" + item.name + ".jpg");
         BitmapHandle high = loadGenerated("Img/menu/" + item.name + "_2.jpg");
         ASSERT_TRUE(normal && high);
-        EXPECT_LT(seam(normal.get(), menu.get(), item.x, item.y), 5.0);
-        EXPECT_LT(seam(high.get(), menu.get(), item.x, item.y), 5.0);
+        const Seam normalSeam = seam(normal.get(), menu.get(), item.x, item.y);
+        const Seam highSeam = seam(high.get(), menu.get(), item.x, item.y);
+        EXPECT_LT(normalSeam.mean(), 5.0) << normalSeam;
+        EXPECT_LT(highSeam.mean(), 5.0) << highSeam;
         EXPECT_GT(meanDifference(normal.get(), 0, 0, high.get(), 0, 0, item.w, item.h), 4.0);
         EXPECT_GT(lumaSpread(normal.get()), 15.0) << "no readable text";
     }
@@ -103,7 +143,8 @@
     for (int k = 1; k <= 6; ++k) {
         BitmapHandle digit = loadGenerated("Img/menu/img" + std::to_string(k) + ".jpg");
         ASSERT_TRUE(digit);
-        EXPECT_LT(seam(digit.get(), background.get(), 255, 294), 4.0) << k;
+        const Seam edges = seam(digit.get(), background.get(), 255, 294);
+        EXPECT_LT(edges.mean(), 4.0) << k << ": " << edges;
     }
     BitmapHandle frame = loadGenerated("Img/menu/sel_0.jpg");
     ASSERT_TRUE(frame);
@@ -131,16 +172,13 @@
         SCOPED_TRACE(path);
         BitmapHandle overlay = loadGenerated(path);
         ASSERT_TRUE(overlay);
-        long mask = 0, fringe = 0;
-        for (int y = 0; y < overlay->h; ++y)
-            for (int x = 0; x < overlay->w; ++x) {
-                const Pixel p = pixelOf(overlay.get(), x, y);
-                mask += isMagenta(p);
-                fringe += isPinkFringe(p);
-            }
-        EXPECT_GT(mask, 640L * 480 * 6 / 10) << "the race must stay visible";
-        EXPECT_LT(mask, 640L * 480 * 95 / 100) << "no panel";
-        EXPECT_EQ(fringe, 0);
+        const PixelArea mask = findPixels(overlay.get(), isMagenta);
+        const PixelArea panel = findPixels(overlay.get(), [](Pixel p) { return !isMagenta(p); });
+        const PixelArea fringe = findPixels(overlay.get(), isPinkFringe);
+        EXPECT_GT(mask.count, 640L * 480 * 6 / 10)
+            << "the race must stay visible; panel: " << panel;
+        EXPECT_LT(mask.count, 640L * 480 * 95 / 100) << "no panel; painted: " << panel;
+        EXPECT_EQ(fringe.count, 0) << fringe;
     }
     BitmapHandle pause = loadGenerated("Img/menu/pause.bmp");
     EXPECT_FALSE(isMagenta(pixelOf(pause.get(), 320, 240)));
@@ -155,9 +193,20 @@
         SCOPED_TRACE(path);
         BitmapHandle picture = loadGenerated(path);
         ASSERT_TRUE(picture);
-        int holes = 0;
-        for (int y = 0; y < picture->h; ++y)
-            for (int x = 0; x < picture->w; ++x) holes += isMagenta(pixelOf(picture.get(), x, y));
-        EXPECT_EQ(holes, 0);
-    }
-}
+        const PixelArea holes = findPixels(picture.get(), isMagenta);
+        EXPECT_EQ(holes.count, 0) << holes;
+    }
+}
+
+// The descriptions are printed only when a check fails, so their wording is checked here.
+TEST(ScreenImages, FailureDescriptionsSayWhereToLook) {
+    BitmapHandle menu = loadGenerated("Img/menu/menu.jpg");
+    ASSERT_TRUE(menu);
+    const PixelArea whole = findPixels(menu.get(), [](Pixel) { return true; });
+    EXPECT_EQ(testing::PrintToString(whole), "307200 pixels from (0, 0) to (639, 479)");
+    const PixelArea none = findPixels(menu.get(), [](Pixel) { return false; });
+    EXPECT_EQ(testing::PrintToString(none), "no pixels");
+    const Seam edges = {2.5, 4.5};
+    EXPECT_EQ(edges.mean(), 3.5);
+    EXPECT_EQ(testing::PrintToString(edges), "top row 2.5, bottom row 4.5");
+}
